The collision tests always hand the two meshes to the tree search in the same order. A mistake that shows up only when the operands are swapped would therefore go unnoticed, although contact between two meshes does not depend on which one is named first. The mesh-against-mesh comparison with brute force and the touching-spheres check should cover both orders. Please also cover a mesh that is a single triangle, so that its tree is just a leaf, against a mesh of many triangles. That needs a hit and a near miss, again in both orders.

In the comparison with brute force, each placement builds the operands `pa` and `pb`, then calls `closest_collision(pa, pb, contact)` and `collides(pa, pb, contacts)`. Neither function is called with `pb` first. The touching-spheres test has the same shape, because both of its tree-against-tree calls use `p` and then `q`. The order of the operands is therefore fixed wherever these tests set one tree against another.

That matters because both functions take two operands of the same type and document a symmetric question: does some triangle of one mesh intersect some triangle of the other? A search that walks two trees at once still has to treat its operands separately. It probably decides at each step which side to descend, and it has to place each triangle with the transformation of its own mesh. A slip in one of those choices can stay hidden as long as the tests use a single order.

The smallest step would be to repeat the calls with swapped arguments inside the placement loop. However, the checks after those calls take about twenty lines, and a second copy could drift away from the first. I prefer to move them into a helper, `expect_agreement`, which takes the two operands in the order to be tested and the brute-force contacts. The placement loop then calls it twice. The helper also takes a short text for `SCOPED_TRACE`, so that a failure names the order as well as the placement.

The expected contacts need to be computed only once per placement. The brute-force list is built from pairs of triangles, and the contact point of a pair is the average of its six corners. Swapping the meshes changes the order in which pairs are visited and the order of the sums, so the points agree up to rounding. At coordinates of about 3 that rounding is far below the limit used for matching, a squared distance of 1e-10, which is a distance of 1e-5. I state this in the comment above `brute_force`, because the reuse depends on it.

What cannot be demanded is that both orders produce the same number of contacts. The existing comment explains that the tree test looks at a pair from one side only and may see fewer pairs than the two-sided brute force. Swapping the operands can change which side that is, so borderline pairs may come and go. The helper therefore keeps the present bounds for each order: no more contacts than `expected.size()`, and at least half as many. I also do not compare the two results of `closest_collision` with each other, since either order may meet a different valid pair first.

Every present check survives in the helper. On a hit, the contact must be one of the brute-force points. On a miss, it must still be (-1, -1, -1), so an untouched output is pinned down for the swapped order too. Each collected contact must be known as well. One message improves: a stray point in the collected list is now printed, whereas today only the point from `closest_collision` is.

Take the placement "upright through the middle" at (3.3, -0.5, 1.6). Under the present lines it leads to one call of each function, with the patch `a` first. Under the new lines the same `expected` list judges four calls, two with `pa` first and two with `pb` first. A search that returned false only for the swapped operands passes today, but it would fail the comparison with `!expected.empty()`.

In the touching-spheres test, `p` is translated to x = 10 and `q` to x = 14, and both have radius 2. The distance of 4 equals the sum of the radii, which does not count as an overlap. I add the swapped calls directly after the present ones and before the checks on `contact` and `contacts`. The point (7, 7, 7) and the empty list then have to survive both orders.

A single triangle is the other case worth pinning down, because its tree is a leaf from the start while the other tree still has to be descended. The new test uses a patch with amplitude 0.1 and an upright, slightly slanted triangle whose corners lie at z = -1 and z = 1. Without a translation, the triangle cuts the interior of the patch. Raised by 1.2, its lowest corners lie at z = 0.2, above the wave's limit of 0.1, so there is no contact. The triangle's bounding sphere still overlaps the patch's there, which makes the miss harder than one between distant meshes.

`bv_tree::create` consumes a list of two or more triangles but leaves a single triangle in it. The new test therefore copies the patch before building its tree and passes the triangle's mesh to `brute_force` directly. It also checks brute force against the intended hit or miss, because otherwise a badly placed triangle could leave both sides agreeing on nothing. No new include is needed, since `std::any_of`, `std::list` and `std::vector` are already in use here.

@@ -48,7 +48,8 @@
 	return m;
 }
 
-// All intersecting pairs by brute force, with each pair's contact point.
+// All intersecting pairs by brute force, looked at from both sides, with each pair's contact
+// point. Swapping the two meshes gives the same points up to order and rounding.
 std::vector<v3> brute_force(const mesh& a, const matrix4t<float>& ma, const mesh& b, const matrix4t<float>& mb)
 {
 	std::vector<v3> contacts;
@@ -68,6 +69,33 @@
 matrix4t<float> upright_at(const v3& t)
 {
 	return matrix4t<float>(1, 0, 0, t.x, 0, 0, -1, t.y, 0, 1, 0, t.z, 0, 0, 0, 1);
+}
+
+// Both tree tests on the operands in the given order, held against the brute-force contacts.
+void expect_agreement(const char* order, const bv_tree::param& first, const bv_tree::param& second,
+		      const std::vector<v3>& expected)
+{
+	SCOPED_TRACE(order);
+	const auto known = [&](const v3& c) {
+		return std::any_of(expected.begin(), expected.end(),
+				   [&](const v3& e) { return e.square_distance(c) < 1e-10f; });
+	};
+	v3 contact(-1, -1, -1);
+	const bool hit = bv_tree::closest_collision(first, second, contact);
+	EXPECT_EQ(hit, !expected.empty());
+	if (hit) {
+		EXPECT_TRUE(known(contact)) << "contact " << contact;
+	} else {
+		EXPECT_EQ(contact, v3(-1, -1, -1));
+	}
+	std::list<v3> contacts;
+	EXPECT_EQ(bv_tree::collides(first, second, contacts), !expected.empty());
+	// Each pair is reached once; the tree test looks from one side only, so it
+	// may see fewer pairs than the two-sided brute force, never more.
+	EXPECT_LE(contacts.size(), expected.size());
+	EXPECT_GE(contacts.size() * 2, expected.size());
+	for (const v3& c : contacts)
+		EXPECT_TRUE(known(c)) << "contact " << c;
 }
 
 } // namespace
@@ -195,9 +223,11 @@
 	const bv_tree::param q(*t, v, matrix4t<float>::translation(v3(14, 0, 0)));
 	vector3t<float> contact(7, 7, 7);
 	EXPECT_FALSE(bv_tree::closest_collision(p, q, contact));
+	EXPECT_FALSE(bv_tree::closest_collision(q, p, contact));
 	EXPECT_EQ(contact, v3(7, 7, 7));
 	std::list<v3> contacts;
 	EXPECT_FALSE(bv_tree::collides(p, q, contacts));
+	EXPECT_FALSE(bv_tree::collides(q, p, contacts));
 	EXPECT_TRUE(contacts.empty());
 	EXPECT_TRUE(t->is_inside(v3(1.9f, 0, 0)));
 	EXPECT_FALSE(t->is_inside(v3(2, 0, 0)));
@@ -223,26 +253,29 @@
 		const std::vector<v3> expected = brute_force(a_copy, ma, b_copy, mb);
 		EXPECT_EQ(!expected.empty(), pl.hit);
 		const bv_tree::param pa(*ta, a.vertices, ma), pb(*tb, b.vertices, mb);
-		v3 contact(-1, -1, -1);
-		const bool hit = bv_tree::closest_collision(pa, pb, contact);
-		EXPECT_EQ(hit, !expected.empty());
-		if (hit) {
-			const bool known = std::any_of(expected.begin(), expected.end(), [&](const v3& c) {
-				return c.square_distance(contact) < 1e-10f;
-			});
-			EXPECT_TRUE(known) << "contact " << contact;
-		} else {
-			EXPECT_EQ(contact, v3(-1, -1, -1));
-		}
-		std::list<v3> contacts;
-		EXPECT_EQ(bv_tree::collides(pa, pb, contacts), !expected.empty());
-		// Each pair is reached once; the tree test looks from one side only, so it
-		// may see fewer pairs than the two-sided brute force, never more.
-		EXPECT_LE(contacts.size(), expected.size());
-		EXPECT_GE(contacts.size() * 2, expected.size());
-		for (const v3& c : contacts)
-			EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-						[&](const v3& e) { return e.square_distance(c) < 1e-10f; }));
+		expect_agreement("a first", pa, pb, expected);
+		expect_agreement("b first", pb, pa, expected);
+	}
+}
+
+TEST(bv_tree, single_triangle_against_a_mesh)
+{
+	mesh patch = wavy_patch(12, 0.1f);
+	const mesh patch_copy = patch;
+	// Upright and slightly slanted, through the interior of the patch.
+	mesh one = {{{0.2f, 0.3f, -1}, {0.9f, 0.55f, -1}, {0.5f, 0.4f, 1}}, {{{0, 1, 2}}}};
+	const auto tp = bv_tree::create(patch.vertices, patch.triangles);
+	const auto to = bv_tree::create(one.vertices, one.triangles);
+	ASSERT_TRUE(to->is_leaf());
+	const matrix4t<float> mp;
+	for (bool hit : {true, false}) {
+		// Raised by 1.2 it clears the wave, but the bounding spheres still overlap.
+		const matrix4t<float> mo = matrix4t<float>::translation(v3(0, 0, hit ? 0.0f : 1.2f));
+		const std::vector<v3> expected = brute_force(patch_copy, mp, one, mo);
+		EXPECT_EQ(!expected.empty(), hit);
+		const bv_tree::param pp(*tp, patch.vertices, mp), po(*to, one.vertices, mo);
+		expect_agreement("patch first", pp, po, expected);
+		expect_agreement("triangle first", po, pp, expected);
 	}
 }
 
